When a conversion to quota pricing fails while the template is being applied, the temporary copy of the project's day work stays behind on the project's open connection. In the opposite case, trouble removing that copy after the template has been applied is reported as a failed conversion. Clean up the copy after a failure too, and never let its removal decide whether the conversion succeeded.

`convertToQuotaPricing` copies `main.qtgzf` into the temp table `kept_day_work`, calls `calc::applyTemplate`, puts the rows back inside the callback, and drops the temp table in its last statement. That last statement is reached only when `applyTemplate` returns. If it throws, the exception leaves the function before the drop. The project itself is rolled back, but the temp table was created before that command began, so the rollback does not remove it. It stays until the connection closes or a later conversion runs the `DROP TABLE IF EXISTS` that precedes the copy.

The last statement has a second fault. By the time it runs, `applyTemplate` has returned, so the conversion has taken effect. If the drop raises a `StoreError`, the caller gets an exception for a project that is in fact converted, and probably treats it as unconverted. A leftover temp table is not worth such a misleading answer.

Both faults come from tying the cleanup to one point in the normal flow, so I tie it to a scope instead. A small class in the anonymous namespace, `KeptDayWork`, makes the copy in its constructor, puts the rows back in `restore`, and drops the table in its destructor. The destructor swallows `StoreError`, because it may run while another exception is already propagating and because a failed drop must not change the outcome. Moving the drop into the callback would not be enough: a failure after it would roll the drop back and bring the table back. A catch block that drops and rethrows would need the same statement on two paths and its own protection against a drop that throws. The copy also cannot be made inside the callback, since the template's rows have been taken over by then.

Take a project with three rows in `qtgzf` and a callback that throws at `DELETE FROM tznr`. Under the present lines the `StoreError` reaches the caller and `temp.kept_day_work` still holds three rows. Under the new lines the same `StoreError` reaches the caller and the table is gone. Now take a conversion that goes through but whose final drop fails: at present the function throws, whereas afterwards it returns normally and the table is left over. For that case I keep the `DROP TABLE IF EXISTS` before the copy, so the next conversion starts clean. If the copy itself fails, the constructor throws before the template is applied, just as the present statement does.

The object holds its own `store::Database`, which is cheap because copies share one connection, and `restore` uses the database handed to the callback, as the present statements do. The order inside the callback stays the same: day work first, then the bill items and the settings. A test should make the callback fail, expect the `StoreError`, and check that `sqlite_temp_master` has no `kept_day_work`. It should also check that a successful conversion keeps the `qtgzf` rows and leaves no temp table.

@@ -48,6 +48,34 @@
   return ok ? mode : QStringLiteral("2");
 }
 
+// The project's day work (qtgzf), set aside in a temp table while the template's tables are taken
+// over. The temp table goes with this object, whether the conversion succeeded or failed.
+class KeptDayWork {
+ public:
+  explicit KeptDayWork(const store::Database& db) : db_(db) {
+    db_.execute(QStringLiteral("DROP TABLE IF EXISTS temp.kept_day_work"));
+    db_.execute(QStringLiteral("CREATE TEMP TABLE kept_day_work AS SELECT * FROM main.qtgzf"));
+  }
+  KeptDayWork(const KeptDayWork&) = delete;
+  KeptDayWork& operator=(const KeptDayWork&) = delete;
+  ~KeptDayWork() {
+    try {
+      db_.execute(QStringLiteral("DROP TABLE IF EXISTS temp.kept_day_work"));
+    } catch (const store::StoreError&) {
+      // A table left over changes nothing in the project; the next conversion drops it first.
+    }
+  }
+
+  // Puts the rows set aside back in place of those the template brought.
+  void restore(const store::Database& db) const {
+    db.execute(QStringLiteral("DELETE FROM main.qtgzf"));
+    db.execute(QStringLiteral("INSERT INTO main.qtgzf SELECT * FROM temp.kept_day_work"));
+  }
+
+ private:
+  store::Database db_;
+};
+
 // The document's option switches as they were before the conversion, the market-price switch
 // cleared.
 QString clearedSwitches(Switches flags) {
@@ -85,18 +113,15 @@
   doc.gcdb.exportTo(backupPath, Keys::current().project);
   // The day work (计日工) was priced for this project, not by the template: its table stays, and so
   // does the estimate's 计日工合计 that takes its total.
-  doc.gcdb.execute(QStringLiteral("DROP TABLE IF EXISTS temp.kept_day_work"));
-  doc.gcdb.execute(QStringLiteral("CREATE TEMP TABLE kept_day_work AS SELECT * FROM main.qtgzf"));
-  calc::applyTemplate(doc, templatePath, [&mode, &kept](const store::Database& db) {
-    db.execute(QStringLiteral("DELETE FROM main.qtgzf"));
-    db.execute(QStringLiteral("INSERT INTO main.qtgzf SELECT * FROM temp.kept_day_work"));
+  const KeptDayWork dayWork(doc.gcdb);
+  calc::applyTemplate(doc, templatePath, [&mode, &kept, &dayWork](const store::Database& db) {
+    dayWork.restore(db);
     dissolveBillItems(db);
     db.execute(QStringLiteral("DELETE FROM tznr"));
     document::writeSetting(db, kModeKey, mode);
     db.execute(QStringLiteral("UPDATE bb SET jjlb = ? WHERE jjlb = 4"), {mode.toInt()});
     document::writeSetting(db, kSwitchesKey, clearedSwitches(kept));
   });
-  doc.gcdb.execute(QStringLiteral("DROP TABLE IF EXISTS temp.kept_day_work"));
 }
 
 }  // namespace ostrel::sheet
